Several functions in the table layout code are harder to read than what they do. They compute positions by hand, with iterator arithmetic, index counters and casts to `std::ptrdiff_t` or `std::size_t`. This affects the coverage check, `isBeside`, `geometryBeside`, the row check and marking in `freeSpan`, and the cell loop in `withTablesOfItsOwn`. Please express these in terms of the places, rows and cells they work on, using what C++20 offers, so that the bounds are easier to review. Results must stay exactly the same, and so must the public declarations.

The functions concerned answer simple questions, but the code spells out the mechanics instead. `isCovered` counts `place` upwards only to index `layout.places` with it, and it ends with a `std::find` for `false` compared against `end()`, a double negative for "everything is taken". `isBeside` compares the first `depth` cells through an iterator sum with a cast to `std::ptrdiff_t`. `geometryBeside` repeats `first + columns` as a hand-made end of row, and `freeSpan` has an index loop and a `fill_n` that both mean "the places of this row under the span".

None of this is wrong as far as I can tell, so the aim is readability with identical results. The code base already relies on C++20, with `std::span` in the signature of `layoutOf` and defaulted comparisons in the style types. Range algorithms and views therefore need no new language level, only the `<ranges>` header. I also include `<span>` directly, since I now construct spans here.

The stretch of places that a cell covers within one row is needed three times: when coverage is checked, when `freeSpan` tests a lower row, and when it marks the result. I want one small helper in the anonymous namespace, `placesFrom`, which takes the first place and a number of columns and yields the indices. It contains the one cast of the column count that these loops need. A lambda inside `freeSpan` would serve only two of the three uses, and a member of `TableLayout` would change the header for something that is purely internal.

In `isCovered` the outer loop can then go over the places directly. The inner loop computes the first place of each spanned row once and walks on from there. For a cell at row 1, column 2 of a 4-column table with `columnSpan` 2, the present code computes 1 * 4 + 2 = 6 and 1 * 4 + 3 = 7. The new code computes 6 once and gets 6 and 7 from the helper. The early `return false` on a place that is taken twice stays, and the final line becomes an `all_of` that says what the comment above the function says.

An index range needs its end not to lie before its start, so a negative column count would be a problem for the helper, whereas the present loop would simply not run. `layoutOf` calls `isCovered` only when nothing is damaged so far, and a span below 1 already counts as damage, so this case does not get there. In `freeSpan` the count comes from `span.columns`, which starts at 1 and only grows.

For `isBeside` I keep both size checks in front, because `std::span::first` must not be asked for more elements than there are. Short-circuit evaluation guarantees that. With one cell on one side, two on the other and `depth` 1, both versions compare exactly the first cell of each. With `depth` 2 the size check on the shorter side gives false before any span is cut. At `depth` 0 both prefixes are empty and compare equal, which is what the comment there promises. The elements are still compared as shared pointers, so identity still decides.

In `geometryBeside` the row becomes a `subspan` of `places`, so its end is simply `inRow.end()`. Take a layout of 2 rows and 4 columns whose second row is empty, and ask for row 1. Today the search covers places 4 to 7, stops at `first + columns` and starts again from `places.begin()`. With the span it covers the same four places, finds nothing and takes the first place with a cell from the whole table. The two iterators now have different types, so I bind `model` to the place itself rather than reassigning an iterator. The fallback is still dereferenced without a check, as it is now, because the existing comment explains why a cell exists.

In `freeSpan`, suppose `width` is 4, `place` is 2 and `span.columns` has become 2. The row below starts at 6, and `isRowFree` has to ask `isFree` about 6 and 7, which both versions do, stopping at the first place that is not free. If that row is free and `rowSpan` is 2, the marking covers 2, 3, 6 and 7 both before and after the change. I replace `fill_n` with a plain loop over the same helper, so that what is tested and what is marked visibly come from the same expression. The vector is a `std::vector<bool>`, so a span over its elements is not possible, and indexing is the straightforward way.

The loop in `withTablesOfItsOwn` uses its index only to reach `style.cells[i]`, so `std::views::drop(depth)` fits. If a paragraph has fewer cells than `depth`, the view is empty, just as the present loop does not run. The references still point into the style's own vector, so assigning the copy to `ref` changes the style as before. I avoid `subspan` here because it would need an extra size check for such paragraphs.

Tests should pin the behaviour rather than the form. Useful cases are overlapping spans and an uncovered place, `isBeside` with cell lists of different length and with `depth` 0, and `geometryBeside` for a row without cells. For `freeSpan`, a span over two rows should mark exactly its own places, and one blocked by a cell in the lower row should stay one row high. A copied text whose outer cells lie before `depth` should keep those same objects.

@@ -11,6 +11,8 @@
 #include "richtext/table/RichTextTable.h"
 
 #include <algorithm>
+#include <ranges>
+#include <span>
 #include <unordered_map>
 
 namespace korvex::richtext {
@@ -19,18 +21,23 @@
 
 constexpr Twips kPadding = 8 * kTwipsPerPoint;
 constexpr Twips kBorderWidth = kTwipsPerPoint / 2;
+
+/// The indices of as many places as `columns` says, side by side in one row from `first` on.
+auto placesFrom(std::size_t first, std::int32_t columns) {
+    return std::views::iota(first, first + static_cast<std::size_t>(columns));
+}
 
 /// Whether every place is taken once, by a cell or by the span of one. No span leads out.
 bool isCovered(const TableLayout& layout, std::size_t depth) {
     std::vector<bool> isTaken(layout.places.size());
-    for (std::size_t place = 0; place < layout.places.size(); ++place) {
-        if (layout.places[place].empty()) {
+    for (const auto& place : layout.places) {
+        if (place.empty()) {
             continue;
         }
-        const auto& cell = **layout.places[place].front().cell(depth);
+        const auto& cell = **place.front().cell(depth);
         for (auto row = cell.row; row < cell.row + cell.rowSpan; ++row) {
-            for (auto column = cell.column; column < cell.column + cell.columnSpan; ++column) {
-                const auto covered = static_cast<std::size_t>(row * layout.columns + column);
+            const auto first = static_cast<std::size_t>(row * layout.columns + cell.column);
+            for (const auto covered : placesFrom(first, cell.columnSpan)) {
                 if (isTaken[covered]) {
                     return false;
                 }
@@ -38,7 +45,7 @@
             }
         }
     }
-    return std::find(isTaken.begin(), isTaken.end(), false) == isTaken.end();
+    return std::ranges::all_of(isTaken, [](bool isPlaceTaken) { return isPlaceTaken; });
 }
 
 } // namespace
@@ -48,8 +55,7 @@
     const auto& others = other.style->cells;
     // At depth 0 nothing encloses the table, so any two paragraphs are beside each other.
     return mine.size() >= depth && others.size() >= depth &&
-           std::equal(mine.begin(), mine.begin() + static_cast<std::ptrdiff_t>(depth),
-                      others.begin());
+           std::ranges::equal(std::span(mine).first(depth), std::span(others).first(depth));
 }
 
 bool containsTable(const AttributedString& text) {
@@ -119,14 +125,13 @@
 
 CellGeometry TableLayout::geometryBeside(std::int32_t row, std::size_t depth) const {
     const auto hasCell = [](const std::vector<Line>& place) { return !place.empty(); };
-    const auto first = places.begin() + row * columns;
+    const auto inRow = std::span(places).subspan(static_cast<std::size_t>(row * columns),
+                                                 static_cast<std::size_t>(columns));
+    const auto beside = std::ranges::find_if(inRow, hasCell);
     // Falls back to the first cell anywhere when the row has none; layoutOf's lines are never
     // empty, so one exists.
-    auto model = std::find_if(first, first + columns, hasCell);
-    if (model == first + columns) {
-        model = std::find_if(places.begin(), places.end(), hasCell);
-    }
-    auto geometry = (*model->front().cell(depth))->geometry;
+    const auto& model = beside != inRow.end() ? *beside : *std::ranges::find_if(places, hasCell);
+    auto geometry = (*model.front().cell(depth))->geometry;
     if (row > 0) {
         geometry.background.reset();
     }
@@ -150,12 +155,7 @@
         ++span.columns;
     }
     const auto isRowFree = [&](std::size_t first) {
-        for (std::size_t i = 0; i < static_cast<std::size_t>(span.columns); ++i) {
-            if (!isFree(first + i)) {
-                return false;
-            }
-        }
-        return true;
+        return std::ranges::all_of(placesFrom(first, span.columns), isFree);
     };
     const auto rowBelow = [&] { return place + static_cast<std::size_t>(span.rows) * width; };
     // Each further row must be free across the whole width found above and must lie inside the
@@ -165,7 +165,9 @@
     }
     // Marks the span so that a later call cannot claim those places.
     for (auto first = place; first < rowBelow(); first += width) {
-        std::fill_n(isCovered.begin() + static_cast<std::ptrdiff_t>(first), span.columns, true);
+        for (const auto covered : placesFrom(first, span.columns)) {
+            isCovered[covered] = true;
+        }
     }
     return span;
 }
@@ -191,8 +193,7 @@
     // so a copied multi-paragraph cell stays one cell. Cells before `depth`, the enclosing ones,
     // are kept.
     text.editStyles({0, text.length()}, [&](ParagraphStyle& style) {
-        for (auto i = depth; i < style.cells.size(); ++i) {
-            auto& ref = style.cells[i];
+        for (auto& ref : style.cells | std::views::drop(depth)) {
             auto& copy = cells[ref.get()];
             if (!copy) {
                 auto cell = *ref;
